When a random read of a large piece touches several 128 KiB blocks and at least one is missing from the cache, the whole touched range is requested from the drive, including blocks the cache already holds. A reader moving through a piece at unaligned offsets therefore keeps downloading blocks it fetched moments before. Cached blocks at the beginning and end of the touched range should no longer be downloaded again. A read should still send at most one range request, and it should return the same bytes as today. This saves traffic on slow links.

readRange widens a read to whole blocks of kBlock bytes, from start to end, and then asks blocksCached whether all of those blocks are in the cache. The answer is a single yes or no. If one block is missing, the request goes out with off set to start and len set to end - start, so it covers every block the read touches. The information about which block is the first one missing is available at that moment, since the loop in blocksCached looks at them one by one until it meets a missing one, but it is thrown away.

The waste shows up with unaligned reads. Suppose a piece of 4 MiB and a reader that asks for 128 KiB at offset 64 KiB and then 128 KiB at offset 192 KiB. The first read touches blocks 0 and 1 and stores both. The second read touches blocks 1 and 2. Block 1 is cached and block 2 is not, so the present code sends off=131072 and len=262144 and downloads block 1 a second time. DiskCache::put stores an entry only when it is not already there, so the second copy of block 1 is simply dropped.

With the new lines, the second read first narrows its span. Block 1 is found in the cache, so the span shrinks to block 2 alone, and the request becomes off=262144 and len=131072. That is half the bytes for the same result. A reader that continues in this pattern saves one block on each read that still finds its first block cached.

I represent the touched blocks as a half-open range of block numbers, because the cache is asked by block number while the request needs byte offsets. The small struct holds both views, so the conversion and the cut at the end of the piece are written once. The narrowing itself is a free function next to blockSize. It needs nothing but the cache, the piece's name and the span, so it does not have to become a member of contentReader, and the header stays as it is.

The obvious alternative is one request for each separate gap. I decide against it because a read would then turn into several round trips, and each of them could fail on its own after others had succeeded. Narrowing from both sides keeps a single request. The price is that a cached block between two missing ones is still fetched. For blocks 3 to 6 with 3 and 5 cached, the present code asks for 524288 bytes from offset 393216, and the new code asks for 393216 bytes from offset 524288, which is blocks 4 to 6. Block 5 comes along unnecessarily, but in the common overlap between neighbouring reads the cached blocks lie at an end of the range.

The inflight key has to follow the narrowed span. Today it is built from off / kBlock and end, which describe what the read touches. If I kept that while requesting less, two readers touching the same range but lacking different blocks could meet under one key, and the waiting one could find its blocks still missing. Built from the missing blocks, the key says exactly what is being requested. It also lets two reads with different ranges share a request when they lack the same blocks. I keep the format of the key, with the first block in front and the end in bytes at the back.

The check that a waiter makes after the other request has finished must match the key too. It now asks whether the blocks in the gap have arrived, not whether the full touched range is cached. A block outside the gap that is evicted during the wait would not be brought back by repeating the gap's request, so checking it there would only cause a useless download. The code that copies the blocks into the buffer probably has to deal with an evicted block anyway, since today's check and the later read from the cache are already separate steps. That is worth confirming when I run the eviction tests.

I also narrow the span a second time inside the function passed to once. Between the first look and the claim, another thread with an overlapping but different range may have stored some of these blocks. The function also runs without a claim when a waiter finds its blocks still missing, and then part of the gap may have been filled. In both cases the second look keeps the request as small as it can be, and if nothing is missing any more the function returns without sending one. The extra cost is a few index lookups before a network request.

The length check and the loop that cuts up the answer need care, because both are written in terms of start and end. They now use the start and length of the span that was actually requested. Otherwise a correct shorter answer would be rejected as a short range read, or its blocks would be stored under the wrong numbers. The start is always a multiple of kBlock, so (start + p) / kBlock still gives the right block for each step.

The end of a piece is the other boundary. Take a piece of 307200 bytes whose block 1 is cached, and a read of 100 KiB at offset 204800. It touches blocks 1 and 2, and block 2 holds only 45056 bytes. The present code requests 176128 bytes from offset 131072. The new code requests 45056 bytes from offset 262144, because the end of the span is cut at the size of the piece, just as end is cut today.

The counters keep their meaning. A read that lacks any block still counts one rangeMiss, and a read with no missing block still takes the other branch. In particular, a read whose blocks arrive between the first look and the claim remains a miss, because the decision is made before the request. Asking the cache with has marks an entry as most recently used, so the blocks trimmed from both ends become recently used just before the answer is stored, which makes their eviction in that moment less likely.

A test should read at unaligned offsets, look at the off and len the drive receives, and compare the returned bytes with the content. It should cover a cached first block, a cached last block, a cached block in the middle that still travels with the others, and a last block shorter than kBlock. A further case with two threads whose ranges differ but lack the same block should accept either one shared request or none for the second thread, with correct bytes for both.

@@ -80,6 +80,25 @@
 
 // Size of block b of a piece of size bytes.
 int64_t blockSize(int64_t b, int64_t size) { return std::min(kBlock, size - b * kBlock); }
+
+// The blocks of a piece from first up to, but not including, past.
+struct blockSpan {
+  int64_t first = 0;
+  int64_t past = 0;
+
+  bool empty() const { return first >= past; }
+  // The same span as byte offsets in a piece of size bytes, whose last block may be short.
+  int64_t startByte() const { return first * kBlock; }
+  int64_t endByte(int64_t size) const { return std::min(size, past * kBlock); }
+};
+
+// Cuts cached blocks off both ends of s; empty when the cache has them all. Of blocks 3 to 6 with
+// 3 and 5 cached, 4 to 6 remain: 5 stays in, so that one request can bring what is missing.
+blockSpan missingBlocks(DiskCache& cache, const std::string& piece, blockSpan s) {
+  while (!s.empty() && cache.has(blockName(s.first, piece))) s.first++;
+  while (!s.empty() && cache.has(blockName(s.past - 1, piece))) s.past--;
+  return s;
+}
 
 Error shortPiece(const Meta& m, size_t i) {
   return Error::withErrno(EIO, "piece " + m.Chunks[i].Key + " is shorter than its listed size");
@@ -214,39 +233,42 @@
   if (i >= m.Chunks.size()) return {0, Error::msg("chunk not readable")};
   std::string name = contentName(m, i);
   const int64_t size = m.Chunks[i].Size;
+  const int64_t want = off + static_cast<int64_t>(buf.size());
   // The range is widened to whole 128 KiB blocks and cut at the end of the piece. Reading 100 KiB
-  // at 200 KiB gives start 128 KiB, want 300 KiB and end 384 KiB, which is blocks 1 and 2.
-  const int64_t start = off / kBlock * kBlock;
-  const int64_t want = off + static_cast<int64_t>(buf.size());
-  const int64_t end = std::min(size, (want + kBlock - 1) / kBlock * kBlock);
-
-  auto blocksCached = [&] {
-    for (int64_t b = start / kBlock; b * kBlock < end; b++) {
-      if (!cache->has(blockName(b, name))) return false;
-    }
-    return true;
-  };
-  if (!blocksCached()) {
+  // at 200 KiB gives want 300 KiB, which is blocks 1 and 2. If block 1 is cached, the gap is
+  // block 2 alone, and only that is requested.
+  const blockSpan touched{off / kBlock, (std::min(size, want) + kBlock - 1) / kBlock};
+  const blockSpan gap = missingBlocks(*cache, name, touched);
+
+  if (!gap.empty()) {
     cnt->misc("rangeMiss");
-    // First block and end together name the range, so only readers that need the same blocks share
-    // a request.
-    std::string key = "b" + std::to_string(off / kBlock) + "_" + name + "-" + std::to_string(end);
+    // First block and end of the gap together name the request, so readers that lack the same
+    // blocks share it, even when their reads differ.
+    std::string key = "b" + std::to_string(gap.first) + "_" + name + "-" +
+                      std::to_string(gap.endByte(size));
+    auto gapFilled = [&] { return missingBlocks(*cache, name, gap).empty(); };
     Error e = once(key, [&]() -> Error {
+      // Narrowed again here: a reader of an overlapping range may have stored some of the blocks
+      // since the gap was measured.
+      const blockSpan lack = missingBlocks(*cache, name, gap);
+      if (lack.empty()) return {};
+      const int64_t start = lack.startByte();
+      const int64_t len = lack.endByte(size) - start;
       Answer a = api->callOn(true, "GET", "chunk",
                              {{"k", {m.Chunks[i].Key}},
                               {"off", {std::to_string(start)}},
-                              {"len", {std::to_string(end - start)}}});
+                              {"len", {std::to_string(len)}}});
       if (a.err) return a.err;
       // A body of another length must not be cut up, since its blocks would be stored with the
       // wrong sizes.
-      if (static_cast<int64_t>(a.body.size()) != end - start) return Error::msg("short range read");
+      if (static_cast<int64_t>(a.body.size()) != len) return Error::msg("short range read");
       std::string_view body = a.body;
-      for (int64_t p = 0; p < end - start; p += kBlock) {
+      for (int64_t p = 0; p < len; p += kBlock) {
         cache->put(blockName((start + p) / kBlock, name),
                    body.substr(static_cast<size_t>(p), static_cast<size_t>(kBlock)));
       }
       return {};
-    }, blocksCached);  // the key names no cache entry: a reader that waited checks the blocks
+    }, gapFilled);  // the key names no cache entry: a reader that waited checks the blocks
     if (e) return {0, e};
     // The counter is a heap object of its own, so growth of the map does not move it once rmu is
     // released.
